The key lock-out test in the frame tests leaves part of the rule unchecked. Its ticks can hold Z, X, Up and Ctrl, but not Down, Left or Right, and no case holds Z and X together or lets go of one while the other stays down. Nothing shows the purpose of the lock either: a task that acts on Z and sets the lock should act once per press, however long the key is held. Please cover these situations. A mistake there would make one key press count several times, or block the keys for no reason.

The lock-out test drives `BeginFrameTask` and `EndFrameTask` directly, once per tick, and compares `g_KeyWait` with the value expected after the frame end. Each `Tick` carries `setWait`, four key bytes named `z`, `x`, `up` and `ctrl`, and `waitAfter`. The loop copies those four bytes into `g_KeyZ`, `g_KeyX`, `g_KeyUp` and `g_KeyCtrl`. `g_KeyDown`, `g_KeyLeft` and `g_KeyRight` exist beside them in the input header, but a tick has no way to hold any of them.

That makes the arrow case weaker than its title. "an arrow or Ctrl held does not hold it" holds Up and Ctrl and says nothing about the other three arrows. If `EndFrameTask` held the lock for `g_KeyLeft` by mistake, the table would still pass.

The second gap is the pair of Z and X. The Z cases never set X, and the X case never sets Z. A frame end that looked only at the key that started the hold, or that freed the lock as soon as either key came up, would satisfy the present rows. The test's name says that the lock holds while Z or X is down, so the overlap of the two keys deserves a case of its own.

The third gap is the purpose. The lock counts ticks, and tasks are meant to act on a key only while `g_KeyWait` is 0. The table checks the counter but never a task that obeys it, so the promise that a long press counts once is only implied by the numbers. I want one test that runs such a task between the two frame tasks through `RunTasks`, because that is how the lock is used in a real tick.

For the table, the obvious step is to add three more bytes to `Tick`. I decide against it, because a row would then be nine numbers, and a reader would have to count columns to see that Left is down. A set of key bits is easier to read: `{-1, kZ | kX, 1}` says what is held, and a tick with no key is a plain 0. A small helper, `HoldKeys`, turns the set into the seven key bytes and writes 0 for each key outside the set, so no key can stay down from one tick to the next. It writes 1 for a held key, which is the value the input header documents.

The existing checks have to survive this rewrite with their meaning intact. The row `{3, 1, 0, 0, 0, 2}` becomes `{3, kZ, 2}`, and the X row `{1, 0, 1, 0, 0, 1}` becomes `{1, kX, 1}`. Every old tick keeps its `setWait` and its `waitAfter`. The Up and Ctrl case also stays as it is, and Down, Left and Right get a case beside it.

For the overlap, one case of four ticks is enough. The first tick sets the lock to 2 with both keys down and must leave 1, which is the ordinary countdown. The second holds only X and the third only Z, and both must leave 1, because one of the two keys is still down. The fourth holds nothing and must leave 0. This catches a frame end that ties the lock to a single key, and also one that opens it when the hold passes from one key to the other.

The three remaining arrows go into one case together. With `setWait` 2 and Down, Left and Right held, the expected values are 1 and then 0. If any one of the three held the lock, the second value would be 1, so holding them at once still detects a fault in each. The failure would not say which arrow is to blame, but that is quick to find and does not justify three separate cases.

The new test needs a task that behaves as a scene does. `DecideTask` returns while `g_KeyWait` is not 0 or Z is up; otherwise it counts one action and sets the lock to 3. I keep the count in the task's own `data[0]`, since that memory belongs to the task, and a global in the test file would only be one more thing to reset. The record's data is not cleared when the record is taken, so the test has to set that byte to 0 right after `AddTask`.

Ten ticks with Z held show the effect. In the first tick the lock is 0, so the task acts and sets 3, and the frame end leaves 2. The second tick leaves 1. From the third tick on, the count would run out, but Z is still down, so the lock stays at 1 and the task returns early each time. The count is 1 after all ten ticks. One tick without Z brings the lock to 0, and the next press raises the count to 2.

There is also an edge that the present rows do not reach: a second press while the count from the first is still running. After the second action the lock stands at 2, and one tick without keys leaves 1. Pressing Z now finds the lock at 1, so the task does not act, and the held key keeps it at 1. After another tick without keys the lock is 0, and the press that follows is the third action. I pin this down because a press during the lock is swallowed and must not be carried over into a later tick.

Both tests touch globals, so each ends with `g_KeyWait` at 0 and every key released through `HoldKeys(0)`. The new test also clears `g_KeyWait` before it starts, so it does not depend on the order in which the tests run. Nothing outside the tests has to change, since the key bytes, the lock and the task manager are all declared in headers that the tests already use.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The keys held down in a tick, as a set of bits.
+enum : unsigned { kZ = 1, kX = 2, kUp = 4, kDown = 8, kLeft = 16, kRight = 32, kCtrl = 64 };
+
+// Sets the key bytes: 1 for each key of the set, 0 for the others.
+void HoldKeys(unsigned keys) {
+    g_KeyZ = (keys & kZ) != 0, g_KeyX = (keys & kX) != 0;
+    g_KeyUp = (keys & kUp) != 0, g_KeyDown = (keys & kDown) != 0;
+    g_KeyLeft = (keys & kLeft) != 0, g_KeyRight = (keys & kRight) != 0;
+    g_KeyCtrl = (keys & kCtrl) != 0;
+}
 
 // A task between the frame tasks that draws a square at the top left, red 0x40, green 0x80, blue 0xC0.
 void DrawSquareTask(tpTask*) {
@@ -24,6 +35,14 @@
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->SetTexture(0, nullptr);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+}
+
+// A task between the frame tasks that acts on Z while the keys are not locked, and then locks them for 3
+// ticks. Its data[0] counts how often it acted.
+void DecideTask(tpTask* task) {
+    if (g_KeyWait != 0 || !g_KeyZ) return;
+    ++task->data[0];
+    g_KeyWait = 3;
 }
 
 using FrameTest = test::GraphicsTest;
@@ -68,7 +87,7 @@
 TEST_F(FrameTest, TheKeyLockOutCountsDownAndHoldsWhileZOrXIsDown) {
     struct Tick {
         int setWait; // -1: no task sets the lock in this tick
-        uint8_t z, x, up, ctrl;
+        unsigned keys;
         int32_t waitAfter;
     };
     const struct {
@@ -76,17 +95,17 @@
         std::vector<Tick> ticks;
     } cases[] = {
         {"a count of 3 with no key down runs out",
-         {{3, 0, 0, 0, 0, 2}, {-1, 0, 0, 0, 0, 1}, {-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}}},
+         {{3, 0, 2}, {-1, 0, 1}, {-1, 0, 0}, {-1, 0, 0}}},
         {"Z held through the count holds the lock at 1 until it is released",
-         {{3, 1, 0, 0, 0, 2},
-          {-1, 1, 0, 0, 0, 1},
-          {-1, 1, 0, 0, 0, 1},
-          {-1, 1, 0, 0, 0, 1},
-          {-1, 0, 0, 0, 0, 0}}},
-        {"X holds the lock as Z does", {{1, 0, 1, 0, 0, 1}, {-1, 0, 1, 0, 0, 1}, {-1, 0, 0, 0, 0, 0}}},
-        {"an arrow or Ctrl held does not hold it", {{2, 0, 0, 1, 1, 1}, {-1, 0, 0, 1, 1, 0}}},
+         {{3, kZ, 2}, {-1, kZ, 1}, {-1, kZ, 1}, {-1, kZ, 1}, {-1, 0, 0}}},
+        {"X holds the lock as Z does", {{1, kX, 1}, {-1, kX, 1}, {-1, 0, 0}}},
+        {"with Z and X down, either one left holds the lock until both are released",
+         {{2, kZ | kX, 1}, {-1, kX, 1}, {-1, kZ, 1}, {-1, 0, 0}}},
+        {"an arrow or Ctrl held does not hold it", {{2, kUp | kCtrl, 1}, {-1, kUp | kCtrl, 0}}},
+        {"Down, Left and Right do not hold it either",
+         {{2, kDown | kLeft | kRight, 1}, {-1, kDown | kLeft | kRight, 0}}},
         {"a Z press that no task takes locks the keys until it is released",
-         {{-1, 1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 1}, {-1, 0, 0, 0, 0, 0}}},
+         {{-1, kZ, 1}, {-1, kZ, 1}, {-1, 0, 0}}},
     };
     CreateDevice();
     for (const auto& c : cases) {
@@ -94,7 +113,7 @@
         g_KeyWait = 0;
         for (size_t t = 0; t < c.ticks.size(); ++t) {
             const Tick& tick = c.ticks[t];
-            g_KeyZ = tick.z, g_KeyX = tick.x, g_KeyUp = tick.up, g_KeyCtrl = tick.ctrl;
+            HoldKeys(tick.keys);
             if (tick.setWait >= 0) g_KeyWait = tick.setWait;
             BeginFrameTask(nullptr);
             EndFrameTask(nullptr);
@@ -102,7 +121,37 @@
         }
     }
     g_KeyWait = 0;
-    g_KeyZ = g_KeyX = g_KeyUp = g_KeyCtrl = 0;
+    HoldKeys(0);
+}
+
+// What the lock-out is for: a task that sets it acts once for a press, however long the key is held.
+TEST_F(FrameTest, ATaskThatLocksTheKeysActsOncePerPress) {
+    CreateDevice();
+    tpCTaskManager& tasks = m_App->m_TaskManager;
+    tasks.AddTask(0, BeginFrameTask);
+    tpTask* decide = tasks.AddTask(1, DecideTask);
+    decide->data[0] = 0; // not cleared when the record is taken
+    tasks.AddTask(9, EndFrameTask);
+    const struct {
+        const char* name;
+        unsigned keys;
+        int ticks;
+        int acted; // in all, after these ticks
+    } steps[] = {
+        {"Z held far past the count", kZ, 10, 1}, {"released", 0, 1, 1},
+        {"pressed again", kZ, 1, 2},              {"released during the count", 0, 1, 2},
+        {"pressed during the count", kZ, 1, 2},   {"released after that", 0, 1, 2},
+        {"pressed a last time", kZ, 1, 3},
+    };
+    g_KeyWait = 0;
+    for (const auto& step : steps) {
+        HoldKeys(step.keys);
+        for (int tick = 0; tick < step.ticks; ++tick)
+            tasks.RunTasks();
+        EXPECT_EQ(int{decide->data[0]}, step.acted) << step.name;
+    }
+    g_KeyWait = 0;
+    HoldKeys(0);
 }
 
 } // namespace
